The test that confirms a cancel checks that no "corvane" folder appears at the root of drive C:. Started from drive A:, however, the program proposes c:\windows\corvane, so a destination left behind by a cancelled run would go unnoticed. The test should look at the proposed destination, closing from the control menu should be held to the same rule, and a started installation should be shown to create that folder.

CancelAnsweredYesEndsTheProgramAtOnce ends with a check that driveC() + "/corvane" does not exist. That is the host folder for c:\corvane. The OneDisk distribution is started from drive A:, and from there the install window proposes c:\windows\corvane. The test never types another destination, so c:\corvane is a folder that this run has no reason to create. The check therefore passes whatever the program does with its real destination.

Suppose the program created its destination too early and the user then confirmed the cancel. The folder c:\windows\corvane would be there, but QFileInfo::exists on drive_c/corvane would still return false, so EXPECT_FALSE would pass. If the test asks for the host path of c:\windows\corvane instead, the result is a non-empty path in that situation, and comparing it with an empty QString fails and prints the folder. For a correct cancel the lookup gives an empty string and the test passes.

I could simply put "/windows/corvane" after driveC(), but that writes the host's folder layout and letter case into the test. TempMachine already has hostPath, which takes a Windows path and returns an empty string when nothing is there, so the test can name the destination just as the install window does. I put the lookup in OneDisk as proposedFolder, because the proposal follows from how that distribution is started. The tests then share one spelling of the path, and it cannot drift apart between them.

ClosingFromTheControlMenuEndsTheProgramWithoutTheQuestion has a related gap. It checks that the log has no "file installed", but a destination created without any file copied into it would satisfy that. The same folder check belongs there, since closing the window is also a way out before anything is installed. The existing checks of the exit status, the boxes and the unloaded windows stay as they are in both tests.

A check for absence is only worth something if the same lookup can succeed, and a wrong path is exactly what went unnoticed here. I therefore want a counterpart that presses Cmd_Start with "No" for the group, so that no Program Manager is needed. It asserts that proposedFolder is empty before the run and names a directory after it, and it also expects exit status 0 and the Installed line in the log. If the path in proposedFolder were ever wrong, this test would fail, whereas the two absence checks would keep passing. QFileInfo on an empty path is not a directory, so a failed lookup cannot slip through there either. The installation creates its destination only once Start is pressed, so all of these expectations should hold for the program as it stands.

@@ -40,6 +40,9 @@
     // initialiser of disk writes into this machine.
     TempMachine machine;
     QString disk = corvtest::oneDisk(machine, {{"install.inf", Script}, {"readme.txt", "Read me.\r\n"}});
+    // The host folder of the destination proposed when started from drive A:, or empty as long as
+    // no run has created it.
+    QString proposedFolder() const { return machine.hostPath("c:\\windows\\corvane"); }
     // The steps begin with the install window open, since AnswersUpToInstall is put before them.
     // They also have to bring the program to its end, by a cancel, a close or a finished
     // installation.
@@ -353,7 +356,8 @@
     // either case.
     EXPECT_FALSE(run.logHas("window unloaded: Install"));
     EXPECT_FALSE(run.logHas("window unloaded: Wait"));
-    EXPECT_FALSE(QFileInfo::exists(dist.machine.driveC() + "/corvane"));
+    // The destination is created by a started run only, not by opening the window.
+    EXPECT_EQ(dist.proposedFolder(), QString());
 }
 
 TEST(InstallWindow, ClosingFromTheControlMenuEndsTheProgramWithoutTheQuestion)
@@ -369,6 +373,25 @@
     EXPECT_TRUE(run.logHas("window unloaded: Install"));
     EXPECT_TRUE(run.logHas("window unloaded: Wait"));
     EXPECT_FALSE(run.logHas("file installed"));
+    EXPECT_EQ(dist.proposedFolder(), QString());
+}
+
+// The counterpart of the two tests above: a started run creates the very folder that they expect
+// to be missing, so their checks look where an installation would leave its traces.
+TEST(InstallWindow, StartCreatesTheProposedDestination)
+{
+    OneDisk dist;
+    ASSERT_EQ(dist.proposedFolder(), QString());
+
+    // "No" for the group, so that the run needs no Program Manager.
+    const auto run = dist.run("form Install click Option2\n"
+                              "form Install click Cmd_Start\n"
+                              "msgbox Install -> OK\n");
+
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(run.logHas(Installed)) << run.log.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(dist.proposedFolder()).isDir());
 }
 
 } // namespace
